When a picture or packet check fails, the judging functions often say only that something is wrong. Unequal packet counts come without a place, unlike pictures are reported as merely differing, and decoded times as being "at other times". A file whose pictures have no times is reported as having no picture decoded, and a single raw picture as "no pictures".

The words should say where the first difference lies and, for pictures, whether one is lost, moved or damaged, so that a failure can be understood without decoding the files by hand. What passes or fails must stay the same; only the failure texts change.

The judging functions return an empty string for a match and words otherwise, and the tests compare that string with "". So unless LOSSLESS_KEEP_FIXTURES is set, the words are all that a failing run leaves behind. At present several of them are little more than a boolean in prose, and that is what I want to fix, without moving the line between pass and fail.

CompareTimes shows the problem well. When the two lists have equal length, it names the first packet that differs and gives both sides' pts and dts. When the lengths differ, it returns the two counts at once and never looks at the packets. A lost packet is the case where the place matters most, because a loss in the middle and a loss at the end point to different faults.

Take packets at 0, 0.04 and 0.12 s against a copy at 0, 0.04, 0.08 and 0.12 s, with pts equal to dts and a tick of 0.001. The present result is "3 packets, the stream copy has 4". With the new lines the same text goes on with "; packet 2: pts 0.12 dts 0.12, the stream copy's pts 0.08 dts 0.08". If the copy's fourth packet is the one missing, the text ends with "; those before packet 3 match" instead.

To get there I keep the count text in a string and let the existing loop run over the shorter length. The origin of each list comes from its element 0, so the early return must now cover either list being empty, not just got. With both empty, the count text is empty too, and the result is still "". With unequal counts it can never be empty, so that case still fails.

A missing time in a differing packet prints as "nan" today, because the subtraction passes NAN on to the stream. I write "none" for it. A missing pts on one side is one of the things this comparison exists to catch, and "none" says so directly. The differ lambda is untouched, so the tolerance and the rule about times missing on both sides stay as they are.

For decoded pictures, DecodedLike and RawStreamTimes compare whole hash vectors and then report only that the pictures differ. The vectors hold more than that. If the first unlike hash of the output occurs elsewhere in the reference, the picture is intact but at another place. If it occurs nowhere, the picture itself has changed. That distinction separates a packet fault from a decoding fault, so I put it into one helper, PicturesDiffer, which both functions use with "the stream copy's" or "the source's" as the owner.

With reference hashes A, B, C, D and an output of A, C, D, the new text is "the pictures differ from the stream copy's: 3 pictures, not 4; picture 1 is the stream copy's picture 2, 2 of 3 places differ". With an output of A, X, C, D it ends with "picture 1 is none of the stream copy's, 1 of 4 places differ". The present comparison gives the same bare sentence for the second pair as for any other unlike pictures. The count of unlike places shows whether the fault stays in one picture or carries on through the rest.

The search for the matching picture begins at the place of the difference and falls back to the whole list. A lost picture makes the output run ahead, so a match further on is the more useful answer when a still scene repeats a hash. If one list is simply the start of the other, there is no unlike pair to describe, and the helper says from which picture on the output has pictures missing or extra. This also covers an output without any hashes, which is missing from picture 0 on.

Times alone can mislead in DecodedLike. They are counted from the first timed picture, so losing the first picture of an evenly spaced clip leaves the remaining times looking right. I therefore add the verdict on the pictures to a time mismatch. The output's hashes are now computed before the times are judged, which costs one more decode of the output when the times are wrong. A matching output is decoded for its hashes once, as before.

The time list skips pictures without a time, so its indices need not agree with those of the hash list. For that reason the new text numbers times, as in "time 1 is 80 ms, the stream copy's 40 ms", and speaks of timed pictures in the counts. Calling both numbers "picture" would invite a reader to look at the wrong one.

The same skipping makes two present messages wrong. DecodeProblem raises n only for pictures with a time, so a file whose pictures all lack times ends as "no picture decoded", and an untimed picture early on shifts the number given in later messages. I count every decoded picture and keep a separate flag for whether a time was seen. DecodedLike gets the same distinction by checking whether the output has any hashes. Both cases still fail, but for the reason that applies.

RawStreamTimes has smaller gaps of the same sort. A single packet yields "no pictures", although the real trouble is that one picture has no spacing. A missing time, or a picture shown before it is decoded, is reported without a packet number, and an uneven picture without the time it should have had. The vector of times already gathered grows by one for each packet passed, so its size is the current packet's number, and the expected time is already part of the condition.

I considered leaving the judging functions alone and having the tests print both lists on failure. That would repeat the search at each call and bury the answer in long output, since the lists hold one entry for each packet or picture. Returning a structured result instead of a string would change the declared signatures and the callers with them. Better words from the same functions reach the callers without either.

What a test should pin down is the boundary more than the wording: equal lists and two empty lists give "", while a list that is only the start of the other gives something else. Beyond that, short hand-written packet lists for CompareTimes can cover a loss in the middle, a loss at the end and an empty side. The existing tests ask for "" and should be unaffected. I still have to check that no test elsewhere matches the old phrases literally.

@@ -125,14 +125,17 @@
 }
 
 // Compares times relative to each list's first packet, so a constant shift is no difference:
-// packets at 1.00 and 1.04 s match ones at 0.00 and 0.04 s. The counts must be equal before the
-// packets are compared pair by pair.
+// packets at 1.00 and 1.04 s match ones at 0.00 and 0.04 s. Lists of unequal length always differ,
+// but the packets are still compared pair by pair as far as both lists go, to name the place where
+// they part.
 std::string CompareTimes(const std::vector<PacketTimes>& got, const std::vector<PacketTimes>& want, double tick)
 {
+    std::string counts;
     if (got.size() != want.size())
-        return std::to_string(got.size()) + " packets, the stream copy has " + std::to_string(want.size());
-    if (got.empty())
-        return "";
+        counts = std::to_string(got.size()) + " packets, the stream copy has " + std::to_string(want.size());
+    // An empty list has no first packet to count from.
+    if (got.empty() || want.empty())
+        return counts;
     // One origin serves both pts and dts, so a change in the distance between them is still found.
     // The first dts steps in when the first pts is missing.
     const double g0 = std::isnan(got[0].pts) ? got[0].dts : got[0].pts;
@@ -146,15 +149,22 @@
         // decimals of the printed times.
         return std::fabs((g - g0) - (w - w0)) > tick + 1e-6;
     };
-    for (size_t i = 0; i < got.size(); ++i) {
+    auto words = [](double t, double origin) {
+        if (std::isnan(t))
+            return std::string("none");
+        std::ostringstream text;
+        text << t - origin;
+        return text.str();
+    };
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
         if (differ(got[i].pts, want[i].pts) || differ(got[i].dts, want[i].dts)) {
-            std::ostringstream text;
-            text << "packet " << i << ": pts " << got[i].pts - g0 << " dts " << got[i].dts - g0
-                 << ", the stream copy's pts " << want[i].pts - w0 << " dts " << want[i].dts - w0;
-            return text.str();
+            return (counts.empty() ? "" : counts + "; ") + "packet " + std::to_string(i) + ": pts " +
+                   words(got[i].pts, g0) + " dts " + words(got[i].dts, g0) + ", the stream copy's pts " +
+                   words(want[i].pts, w0) + " dts " + words(want[i].dts, w0);
         }
     }
-    return "";
+    return counts.empty() ? "" : counts + "; those before packet " + std::to_string(common) + " match";
 }
 
 // Picks whole groups of packets, each starting at a key packet and counted from 0, with the end
@@ -182,6 +192,64 @@
 
 namespace {
 
+// The first place where two lists differ; the length of the shorter one where it is the start of
+// the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Words for two unlike lists of decoded times. They number the times, not the pictures, since
+// pictures without a time are not in the lists.
+std::string TimesDiffer(const std::vector<long>& got, const std::vector<long>& want)
+{
+    const size_t first = FirstDifference(got, want);
+    std::ostringstream text;
+    text << got.size() << " timed pictures, the stream copy has " << want.size();
+    if (first == got.size() || first == want.size())
+        text << ", those before time " << first << " match";
+    else
+        text << ", time " << first << " is " << got[first] << " ms, the stream copy's " << want[first] << " ms";
+    return text.str();
+}
+
+// Where the picture hashes differ from those of a reference, which `whose` names ("the source's");
+// "" where they are equal. A picture found elsewhere in the reference was moved, or others were
+// lost or added before it; one found nowhere was changed itself.
+std::string PicturesDiffer(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                           const std::string& whose)
+{
+    if (got == want)
+        return "";
+    std::ostringstream text;
+    text << "the pictures differ from " << whose << ": ";
+    if (got.size() != want.size())
+        text << got.size() << " pictures, not " << want.size() << "; ";
+    const size_t first = FirstDifference(got, want);
+    if (first == got.size() || first == want.size()) {
+        text << (got.size() < want.size() ? "missing" : "extra") << " from picture " << first << " on";
+        return text.str();
+    }
+    // Looked for from the difference on before anywhere else: after a lost picture the output runs
+    // ahead, and a still scene may hold the same picture earlier too.
+    auto at = std::find(want.begin() + first, want.end(), got[first]);
+    if (at == want.end())
+        at = std::find(want.begin(), want.end(), got[first]);
+    text << "picture " << first << " is ";
+    if (at == want.end())
+        text << "none of " << whose;
+    else
+        text << whose << " picture " << at - want.begin();
+    // Tells one damaged picture from a fault that goes on through the rest.
+    const size_t common = std::min(got.size(), want.size());
+    size_t unlike = 0;
+    for (size_t i = first; i < common; ++i)
+        unlike += got[i] != want[i] ? 1 : 0;
+    text << ", " << unlike << " of " << common << " places differ";
+    return text.str();
+}
+
 // The frames of the first picture stream as its decoder gives them.
 std::vector<MediaTest::FactValues> DecodedFrames(const std::string& path)
 {
@@ -203,18 +271,21 @@
     // that each time must be strictly greater, so two pictures at the same time are reported too.
     double last = -1e9;
     int n = 0;
+    bool timed = false;
     for (const MediaTest::FactValues& frame : DecodedFrames(path)) {
+        // Pictures without a time count too, so the number is the place among all decoded ones.
+        const int number = n++;
         const std::string shown = frame.Get("pts_time");
         if (shown.empty() || shown == "N/A")
             continue;
         const double t = std::atof(shown.c_str());
         if (t <= last)
-            return "picture " + std::to_string(n) + " at " + shown + " s is not after " + std::to_string(last);
+            return "picture " + std::to_string(number) + " at " + shown + " s is not after " + std::to_string(last);
         last = t;
-        ++n;
-    }
-    if (n == 0)
-        return "no picture decoded";
+        timed = true;
+    }
+    if (!timed)
+        return n == 0 ? "no picture decoded" : "none of the " + std::to_string(n) + " decoded pictures has a time";
     std::string why;
     if (gstreamer && !MediaTest::GstPlays(path, &why))
         return "GStreamer can't play it: " + why;
@@ -250,15 +321,16 @@
 {
     const std::vector<long> got = DecodedTimes(out);
     const std::vector<long>& want = copy.times;
+    const std::vector<std::string> hashes = PictureHashes(out);
     if (got.empty())
-        return "no picture decoded";
-    // The list comparison covers both count and times; the words about other times are added only
-    // when the counts agree.
+        return hashes.empty() ? "no picture decoded" : "no decoded picture has a time";
+    const std::string pictures = PicturesDiffer(hashes, copy.hashes, "the stream copy's");
+    // Wrong times are told together with what became of the pictures: times count from the first
+    // picture, so when that one is lost only the hashes show it.
     if (got != want)
-        return std::to_string(got.size()) + " pictures decoded, the stream copy's " + std::to_string(want.size()) +
-               (got.size() == want.size() ? " at other times" : "");
-    if (PictureHashes(out) != copy.hashes)
-        return "the pictures differ from the stream copy's";
+        return TimesDiffer(got, want) + "; " + (pictures.empty() ? "the pictures are the same" : pictures);
+    if (!pictures.empty())
+        return pictures;
     std::string why;
     // The condition runs before the message is built, so why is already filled in when it is read.
     return !gstreamer || MediaTest::GstPlays(out, &why) ? "" : "GStreamer can't play it: " + why;
@@ -279,13 +351,15 @@
     // Two pictures are the least that give a spacing; with one, the division below would be by
     // zero.
     if (got.size() < 2)
-        return "no pictures";
+        return std::to_string(got.size()) + " pictures, too few to have a spacing";
     std::vector<double> shown;
     for (const PacketTimes& t : got) {
+        // Every packet passed so far has left one time, so their count is this packet's number.
+        const std::string packet = "packet " + std::to_string(shown.size());
         if (std::isnan(t.pts))
-            return "a picture without a time";
+            return packet + " is a picture without a time";
         if (!std::isnan(t.dts) && t.pts < t.dts - tick - 1e-6)
-            return "a picture shown at " + std::to_string(t.pts) + " s before it is decoded at " +
+            return packet + " is a picture shown at " + std::to_string(t.pts) + " s before it is decoded at " +
                    std::to_string(t.dts);
         shown.push_back(t.pts);
     }
@@ -298,7 +372,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         if (std::fabs(shown[i] - shown[0] - static_cast<double>(i) * frame) > tick + 1e-6)
             return "picture " + std::to_string(i) + " in the order shown is at " + std::to_string(shown[i] - shown[0]) +
-                   " s";
+                   " s, not at " + std::to_string(static_cast<double>(i) * frame) + " s";
     }
     if (!copy.empty()) {
         std::vector<PacketTimes> decoding = got, want = PacketList(copy, "v:0");
@@ -314,8 +388,9 @@
         if (!diff.empty())
             return "decoding times: " + diff;
     }
-    if (PictureHashes(out) != PictureHashes(source))
-        return "the pictures differ from the source's";
+    const std::string pictures = PicturesDiffer(PictureHashes(out), PictureHashes(source), "the source's");
+    if (!pictures.empty())
+        return pictures;
     // Shown in order: the decoded pictures' times increase.
     return DecodeProblem(out, false);
 }
